When the same allowed path is given twice for a run, the mission contract lists it twice. The repeat grants nothing and makes the contract longer and harder to read. A contract drawn up by authorize should list an identically written path once, at the position where it first appears. Differently written paths and the gate commands should stay exactly as given.

authorize builds the MissionContract by moving a.allowed_paths straight into it, so whatever the caller collected becomes the contract's list, repeats included. The loop command, the desktop start and the plan's task launcher each hand over their own list, so a path typed twice, or gathered from two settings, probably arrives here unfiltered. For a contract, allowed paths form a set: naming a folder a second time gives the agent no further right. The repeat is only noise for whatever reads or displays the contract later.

I want the filtering in authorize because every one of those callers goes through it, and the contract is the thing that should be tidy. Refusing repeats in validation would be the other option, but that would turn a harmless redundancy into a failed run. Sorting the list and dropping neighbours is shorter, but it would reorder paths that a person wrote in a chosen order. A small local helper, without_repeats, therefore walks the list and keeps a path only if the same string has not been kept already. The search is linear for each path, which is fine for lists this short, and it needs only the algorithm header.

The comparison is on the exact text. With the list "src", "tests", "src", the present code gives the contract all three entries; with the helper it gets "src", "tests". With "src", "src/", both versions keep two entries. I leave that second case alone deliberately: a reader of the contract may treat the trailing slash as meaningful, and that would have to be checked before merging the two spellings. Resolving dots and slashes has a worse effect. A path such as "src/../src" would collapse into "src" and disappear before validation could look at it. With exact comparison, any text that validation would refuse is still present at least once, and the first refused path remains the first.

The gate commands look similar, but I do not treat them the same way. They are joined with " ; puis " into one text, and they form a sequence: building, testing and building again is a legitimate gate. Removing the second build would make the contract describe something other than what was asked for. A comment beside the call should say so, because the next person may be tempted to filter both lists. The agent is still copied into the contract and moved only later for the passport, so the order of those two statements must not change.

A test should call authorize with "src", "tests", "src" and expect exactly "src", "tests" in contract.allowed_paths. It should also check that "src" and "src/" both survive, that a list without repeats comes out unchanged, and that an empty list stays empty so the refusal for having no allowed path is still reached. One more case should repeat a gate command and expect it twice in contract.gate.

@@ -7,6 +7,8 @@
  */
 #include "pilot/pilot_config.hpp"
 
+
+#include <algorithm>
 
 #include "pilot/gate.hpp"
 #include "support/clock.hpp"
@@ -49,10 +51,28 @@
     return {};
 }
 
+namespace {
+
+// The paths in the order given, without exact repeats: the first of equal ones stays. "src" and
+// "src/" are both kept, since a reader of the contract may tell them apart, and no path is
+// resolved, so one that validate refuses is still there for it to find.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (auto& p : paths)
+        if (std::ranges::find(kept, p) == kept.end()) kept.push_back(std::move(p));
+    return kept;
+}
+
+}  // namespace
+
 void authorize(PilotConfig& config, RunAuthority a) {
     // The agent is copied here because the passport below still needs it and moves it out;
     // swapping the two statements would leave the contract with a moved-from name.
-    config.contract = control::MissionContract{std::move(a.objective), {a.agent}, std::move(a.allowed_paths),
+    // Repeated paths grant nothing more and are listed once. Gate commands keep their repeats:
+    // they are a sequence, in which the same command may rightly come back.
+    config.contract = control::MissionContract{std::move(a.objective), {a.agent},
+                                               without_repeats(std::move(a.allowed_paths)),
                                                text::join(a.gate, " ; puis "), a.cloud_tokens_max,
                                                a.max_duration_secs};
     // The sum stops at the largest value, so a huge passport_secs cannot wrap round into an expiry
